Number and boolean conversions on a recordset, and column name matching, depend on the process locale. Where the decimal separator is a comma, the text "12.6" fails to convert, and a stored 0.1 comes out as "0,1". Some locales also fold letters such as I and i differently. The same database should read alike under every locale. Number text should mean a plain decimal number with a point, judged by its written digits as a whole. Hexadecimal, "inf", "nan" and text with an embedded zero byte should therefore be refused as numbers. Error texts should stay as they are.

The conversions in this class are meant to be a property of the stored data, but three of them also depend on process state. `ParseNumber` calls `strtod`, the real case of `GetString` calls `snprintf` with `%.15g`, and the column lookup and the boolean words go through `strcasecmp`. All three consult the C locale. A program starts in the "C" locale, where everything works as the comments promise, but one `setlocale` call anywhere changes what the same row returns.

Take the text "12.6" read through `GetInt` while the decimal separator is a comma. `strtod` reads "12", stops at the point and leaves `end` on it, so `ParseNumber` returns false and `GetInt` raises the mismatch error. The text "0.0" in `GetBoolean` suffers the same way: it is neither word nor number there, so the call ends in "Invalid value" although the comment promises false. In the other direction, a stored real 0.1 leaves `GetString` as "0,1".

The case folding is a quieter version of the same problem. `strcasecmp` folds according to the locale, and in a Turkish one I and i need not be a pair. The program asks for names such as "ArticleID", so a result column spelled "Articleid" could then be reported as no such column. SQLite exports `sqlite3_stricmp`, which folds ASCII letters only and follows the comparison SQLite uses for its own identifiers. It fits both the column scan and the words "true", "yes", "false" and "no", and the scan still returns the first match.

For the numbers I first consider keeping `strtod` and swapping the point for whatever `localeconv` reports. That reads shared process state, and another thread may change it between the two calls. Switching the locale around each conversion is worse, because `setlocale` affects the whole process.

`std::from_chars` for `double` is the other obvious candidate, since it ignores the locale. However, not every standard library with C++17 support provides the floating-point overloads, and I do not know which toolchains this program has to build with. It also reports overflow and underflow with the same error code, so I would still need extra code to tell a huge number from a tiny one.

Neither getter actually needs a `double` from text. `GetInt` wants the nearest integer, and `GetBoolean` only wants to know whether the number is zero. So I read the text into its sign, its significant digits and the position of the decimal point. Integer rounding and the zero test then follow from those digits. This needs nothing from the C library and loses no precision on the way.

The grammar is an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so "1." and ".5" remain numbers while "." and "1e" remain refused. Blanks around the number are still trimmed first, and "42x" fails as before because the scan must reach the end of the trimmed text.

For "12.6" the digits are "126" and the point stands after two of them. The whole part is 12, the first dropped digit is 6, and the result is 13 in every locale. Ties still go to even: "2.5" gives 2 and "3.5" gives 4. Because rounding sees every written digit, "2.50000000000000000001" now gives 3, where the nearest `double` is exactly 2.5 and gives 2 today.

Range handling needs care, because an exponent can be absurdly large. The accumulated exponent stops growing once it passes a bound far above any text length, so the `int64_t` position cannot overflow. A nonzero number with more than ten digits before the point cannot fit an `int` and is refused before any arithmetic. "2147483647.4" still fits after rounding, while "2147483647.5" rounds to 2147483648 and is still refused. The final range test is the one the integer case of `GetInt` needs, so both share a small `FitsInt`.

Some spellings change their result on purpose. `strtod` accepts hexadecimal, so "0x10" is 16 for `GetInt` today, and "nan" is true for `GetBoolean`; both become conversion failures. It also stops at a zero byte, so a text of "42", a zero byte and more characters passes as 42 because `*end` is that zero byte. The new scan runs over the string's full size and refuses it. A comma as separator is refused in every locale, as it is in the "C" locale now, and so is a leading vertical tab or form feed, which `strtod` skips if the trimming leaves it there.

In `GetBoolean`, a text such as "1e-400" underflows to 0 in `strtod` and reads as false. With the digits at hand it is a nonzero number and reads as true, which is what the text says. "0e99" has no significant digit, so it is false and gives 0 as an integer. The error for a value that is no boolean keeps its text, and `GetInt` keeps its mismatch error for both malformed and out-of-range text.

For writing reals I keep `%.15g`, because its output in the "C" locale is what callers get today. For a finite value that format yields only digits, signs, an `e` and the separator, and a digit always follows the separator because trailing zeros are dropped. I can therefore find the separator as the run of other bytes and put a point there, without asking for the locale. A multi-byte separator is covered too. Infinity prints as letters, so it has to skip this step.

I leave `ToInt32` alone for stored reals. `nearbyint` works on a `double` and involves no text, and its negated comparison still refuses NaN. The includes do change: `strtod` and `strcasecmp` no longer have a user here, while `snprintf` deserves `<cstdio>`, which is not included directly today. The comment at the top of the file should also state the new guarantee, since it describes what the typed getters do.

Tests should pin the grammar without any locale first: " 12.6 " gives 13, "-2.5" gives -2, "1e3" gives 1000, "1e99" raises, and "0x10", "nan" and a text with an embedded zero byte raise. A second group should set a comma locale, skip when the machine does not have it, and restore the old one afterwards. There "12.6" must give 13, "0.0" must be false and a stored 0.1 must read "0.1". A Turkish locale, where available, can check a column looked up with its I in the other case.

@@ -5,6 +5,9 @@
  * GetValue reads its stored SQLite type, and the typed getters convert from that value. A failed
  * conversion raises a mismatch error naming the column. The shared connection pointer keeps the
  * handle alive while the cursor holds a statement.
+ *
+ * No conversion and no name lookup depends on the process locale: numbers are read and written with
+ * a decimal point, and letters are compared without case in ASCII only.
  */
 #include "db/CADORecordset.h"
 
@@ -14,10 +17,11 @@
 #include "db/TextRules.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sqlite3.h>
-#include <strings.h>
+#include <string>
 
 namespace
 {
@@ -25,6 +29,11 @@
 {
     RaiseDatabaseError(MakeSqliteError(SQLITE_MISMATCH, std::string("Cannot convert the value of ") + column +
                                                             " to " + target + "."));
+}
+
+bool FitsInt(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 int ToInt32(double value, const std::string& column)
@@ -37,17 +46,132 @@
     return static_cast<int>(rounded);
 }
 
-// A text that reads as a number, as the provider's conversion accepts it.
-bool ParseNumber(const std::string& text, double& value)
-{
-    // Blanks around the number are allowed: " 42 " reads as 42, while "42x" and "" do not, because
-    // strtod must consume the whole trimmed text.
+// A decimal number as it is written: 0.digits times ten to the power of point, so "12.6" has the
+// digits "126" and the point 2, and "0.05" has the digits "5" and the point -1.
+struct CDecimalText
+{
+    bool negative = false;
+    std::string digits; // from the first nonzero digit on; empty for zero
+    int64_t point = 0;  // how many digits stand before the decimal point
+};
+
+// An exponent stops growing here: far beyond the length of any text, far below an overflow.
+constexpr int64_t ExponentLimit = 1000000000000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A text that reads as a decimal number: a sign, digits with at most one point, an exponent. The
+// sign and the exponent may be missing.
+bool ParseDecimal(const std::string& text, CDecimalText& number)
+{
+    // Blanks around the number are allowed: " 42 " reads as 42, while "42x", "0x10", "nan" and ""
+    // do not, because the number must take up the whole trimmed text.
     const std::string trimmed = TrimBlanks(text);
-    if (trimmed.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtod(trimmed.c_str(), &end);
-    return end && *end == '\0';
+    const size_t size = trimmed.size();
+    CDecimalText read;
+    size_t at = 0;
+    if (at < size && IsSign(trimmed[at]))
+        read.negative = trimmed[at++] == '-';
+
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; at < size; ++at)
+    {
+        const char c = trimmed[at];
+        if (c == '.' && !pastPoint)
+        {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        if (c != '0' || !read.digits.empty())
+        {
+            read.digits += c;
+            if (!pastPoint)
+                ++read.point;
+        }
+        // A leading zero is not kept, but after the point it still moves the digits down.
+        else if (pastPoint)
+            --read.point;
+    }
+    if (!anyDigit)
+        return false;
+
+    if (at < size && (trimmed[at] == 'e' || trimmed[at] == 'E'))
+    {
+        ++at;
+        bool down = false;
+        if (at < size && IsSign(trimmed[at]))
+            down = trimmed[at++] == '-';
+        const size_t first = at;
+        int64_t exponent = 0;
+        for (; at < size && IsDigit(trimmed[at]); ++at)
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (trimmed[at] - '0');
+        if (at == first)
+            return false;
+        read.point += down ? -exponent : exponent;
+    }
+    if (at != size)
+        return false;
+    number = read;
+    return true;
+}
+
+// The nearest integer, ties to even as in ToInt32; false when it is outside the int range.
+bool RoundToInt(const CDecimalText& number, int& value)
+{
+    value = 0;
+    // With a negative point the number is below 0.1.
+    if (number.digits.empty() || number.point < 0)
+        return true;
+    // The first digit is not zero, so more digits than the largest int has cannot fit.
+    if (number.point > std::numeric_limits<int>::digits10 + 1)
+        return false;
+    const size_t before = static_cast<size_t>(number.point);
+    int64_t whole = 0;
+    for (size_t i = 0; i < before; ++i)
+        whole = whole * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+    if (before < number.digits.size())
+    {
+        const char dropped = number.digits[before];
+        const bool more = number.digits.find_first_not_of('0', before + 1) != std::string::npos;
+        if (dropped > '5' || (dropped == '5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    if (number.negative)
+        whole = -whole;
+    if (!FitsInt(whole))
+        return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+std::string FormatReal(double value)
+{
+    char buffer[64];
+    // Fifteen significant digits, so 0.1 prints as 0.1 rather than with the trailing digits of
+    // its binary error.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    if (!std::isfinite(value))
+        return text;
+    // Whatever is no digit, sign or exponent mark is the locale's decimal separator, which may take
+    // several bytes; a digit always follows it.
+    const size_t at = text.find_first_not_of("0123456789+-e");
+    if (at != std::string::npos)
+        text.replace(at, text.find_first_of("0123456789", at) - at, ".");
+    return text;
 }
 } // namespace
 
@@ -125,11 +249,11 @@
 {
     if (IsEOF())
         RaiseDatabaseError(MakeSqliteError(SQLITE_MISUSE, "There is no current row."));
-    // A linear scan of column names compared without case; when two columns share a name, the
-    // first wins.
+    // A linear scan of column names compared without case, by SQLite's own ASCII rule; when two
+    // columns share a name, the first wins.
     const int count = sqlite3_column_count(m_prepared);
     for (int i = 0; i < count; ++i)
-        if (strcasecmp(sqlite3_column_name(m_prepared, i), column.c_str()) == 0)
+        if (sqlite3_stricmp(sqlite3_column_name(m_prepared, i), column.c_str()) == 0)
             return i;
     RaiseDatabaseError(MakeSqliteError(SQLITE_ERROR, "no such column: " + column));
 }
@@ -168,8 +292,7 @@
     case CSqlValue::EKind::Integer:
         // 64-bit values outside the int range are refused rather than truncated: 3000000000
         // raises.
-        if (value.Integer() < std::numeric_limits<int>::min() ||
-            value.Integer() > std::numeric_limits<int>::max())
+        if (!FitsInt(value.Integer()))
             RaiseConversion(column, "an integer");
         return static_cast<int>(value.Integer());
     case CSqlValue::EKind::Real:
@@ -178,11 +301,13 @@
     case CSqlValue::EKind::Text:
         break;
     }
-    // Text must read as a number: " 12.6 " gives 13, while "abc" raises.
-    double number = 0;
-    if (!ParseNumber(value.Text(), number))
+    // Text must read as a decimal number: " 12.6 " gives 13, while "abc" and "12,6" raise. It is
+    // rounded by its written digits, without a detour through a double.
+    CDecimalText number;
+    int result = 0;
+    if (!ParseDecimal(value.Text(), number) || !RoundToInt(number, result))
         RaiseConversion(column, "an integer");
-    return ToInt32(number, column);
+    return result;
 }
 
 bool CADORecordset::GetBoolean(const std::string& column) const
@@ -202,13 +327,14 @@
     // Words are matched trimmed and without case: "Yes" gives true, "NO" false, "0.0" false, "2"
     // true.
     const std::string text = TrimBlanks(value.Text());
-    if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0)
+    if (sqlite3_stricmp(text.c_str(), "true") == 0 || sqlite3_stricmp(text.c_str(), "yes") == 0)
         return true;
-    if (strcasecmp(text.c_str(), "false") == 0 || strcasecmp(text.c_str(), "no") == 0)
-        return false;
-    double number = 0;
-    if (ParseNumber(text, number))
-        return number != 0;
+    if (sqlite3_stricmp(text.c_str(), "false") == 0 || sqlite3_stricmp(text.c_str(), "no") == 0)
+        return false;
+    // A number is true when any of its digits is not zero, however small it is.
+    CDecimalText number;
+    if (ParseDecimal(text, number))
+        return !number.digits.empty();
     RaiseError("CADORecordset::GetBoolean failed. Invalid value");
 }
 
@@ -224,14 +350,8 @@
         text = std::to_string(value.Integer());
         break;
     case CSqlValue::EKind::Real:
-    {
-        char buffer[64];
-        // Fifteen significant digits, so 0.1 prints as 0.1 rather than with the trailing digits of
-        // its binary error.
-        std::snprintf(buffer, sizeof buffer, "%.15g", value.Real());
-        text = buffer;
-        break;
-    }
+        text = FormatReal(value.Real());
+        break;
     case CSqlValue::EKind::Text:
         text = value.Text();
         break;
